An SVG whose script element holds its text in a CDATA section, as another program may leave it after rewriting the document, is reported as damaged although this is valid XML. Such a script should be read as an XML parser would give it, so the picture still opens.

XmlText turns the content of the script element into the text an XML parser would deliver, but it returns false at the first '<' it meets. SvgScript turns that false into the damaged status. The check is meant for child elements and comments, yet a CDATA section also begins with '<', and it is only another way of writing character data. Our own writer escapes text or uses base64, so the case arises when another program saves the SVG again and prefers CDATA to escapes.

I handle this inside XmlText, because that function already promises what a parser gives. Unwrapping the section in SvgScript before the call would be wrong: the unwrapped text would then go through entity replacement, and a literal "&lt;" in the script would become '<'. It would also miss content that mixes escaped text with a section. Inside a section '<' and '&' must be ordinary characters, but line ends must still become "\n", so the existing '\r' branch has to serve both modes. Keeping the position of the closing "]]>" while the loop runs does that without a second copy of the line-end code.

With the content "<![CDATA[a<b && c]]>", the present code returns false at index 0. The new code finds the close at index 17 and yields "a<b && c". With "x &lt; 1<![CDATA[&lt;]]>", the present code fails at the '<' after the 1, while the new code gives "x < 1&lt;": the reference outside the section is replaced and the one inside stays.

An empty section adds nothing, and several sections in a row are joined. A section without "]]>" still returns false, as do child elements and comments. Base64 content in a section works too, since the encoding attribute is looked at after XmlText has run. The comment in SvgScript about '<' has to change with this. Tests should pin down both examples, a "\r\n" inside a section, an unclosed section, and a comment that is still read as damaged.

@@ -75,18 +75,35 @@
     return true;
 }
 
-// Text content as an XML parser gives it: entities and character references replaced, line
-// ends made "\n". False for markup inside or a reference that is not one.
+// Text content as an XML parser gives it: entities and character references replaced, CDATA
+// sections taken literally, line ends made "\n". False for other markup inside, a CDATA section
+// without an end or a reference that is not one.
 bool XmlText(std::string_view text, std::string& out) {
+    constexpr std::string_view CdataOpen = "<![CDATA[";
+    constexpr std::string_view CdataClose = "]]>";
+    // Where the CDATA section being read closes; npos outside of one.
+    std::size_t cdataEnd = std::string_view::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<') return false;
+        if (i == cdataEnd) {
+            cdataEnd = std::string_view::npos;
+            i += CdataClose.size() - 1;
+            continue;
+        }
+        const bool literal = cdataEnd != std::string_view::npos;
+        if (c == '<' && !literal) {
+            if (!text.substr(i).starts_with(CdataOpen)) return false;
+            cdataEnd = text.find(CdataClose, i + CdataOpen.size());
+            if (cdataEnd == std::string_view::npos) return false;
+            i += CdataOpen.size() - 1;
+            continue;
+        }
         if (c == '\r') {
             out += '\n';
             if (text.substr(i + 1, 1) == "\n") ++i;
             continue;
         }
-        if (c != '&') {
+        if (c != '&' || literal) {
             out += c;
             continue;
         }
@@ -223,7 +240,8 @@
         content = document.substr(tagEnd + 1, close - tagEnd - 1);
     }
     std::string text;
-    // A '<' inside the content means a child element or comment, which is read as damaged.
+    // A '<' that does not open a CDATA section means a child element or comment, which is read
+    // as damaged.
     if (!XmlText(content, text)) return damaged;
     const std::string_view encoding = AttributeOf(tag, "encoding");
     if (encoding == "base64") {
